The SVG device records twice whether the current page has been begun: once by having a picture and once by a count of marks that is only ever compared with zero. The two must be kept in step by hand, and closing an empty plot has to pretend that a mark was made and then take it back. The function that names later pages likewise works out twice whether the output name has an extension. Make each of these facts come from one place, so that the page handling is easier to follow. The files written, their names, the messages and the run's outcome must stay the same.

The `Svg` struct holds both `doc`, the surface of the current page, and `marks`, a count of marks on it. `svgmark` creates `doc` when it is null and then increments `marks`, and the count is read only in `svgpage`, where it is compared with zero. Its actual value never matters, so it is a flag stored as a counter, and I want to know whether `doc` already carries the same information.

It does. `svgmark` can increment `marks` only after `doc` exists, because the two paths that leave `doc` null return 0 earlier. In the other direction, every successful call that sets `doc` also makes `marks` nonzero. At a page end, `svgpage` calls `svgfinish` and then clears `marks`. `svgfinish` probably sets `doc` back to null, since otherwise the next page would go on drawing on a finished surface; that is worth confirming before I rely on it.

The only place where the two disagree is `svgclose`. For an empty plot it calls `svgmark` to get a blank page and then sets `marks` to 0 in the same statement, because no mark was really made. The whole state is reset by `svg = Svg{}` a few lines later, so that correction has no effect on anything. It is there only because a function named after marks is being used to begin a page.

So I drop `marks`, let `svgpage` return when `svg.doc` is null, and rename `svgmark` to `svgbegin`, which describes what both the drawing operations and `svgclose` need from it. The alternative of keeping the counter and replacing tests on `doc` with tests on `marks` would be worse: the surface pointer is needed anyway, and the counter would still have to be cleared by hand. A boolean instead of the counter would have the same defect.

With the counter gone, `svgbegin` can be written with early returns: 1 when `doc` exists, 0 when `refused` is set, and otherwise the creation of the surface without the extra nesting. This checks `doc` before `refused`, the reverse of the present order. The swap is safe because `refused` is set only when `doc` is null, and once it is set no surface is created until the state is reset. `svgclose` then no longer needs its own `!svg.doc` test, because calling `svgbegin` on a page that is already begun does nothing.

Take a plot with three rectangles on page 1 and a page 2 whose stream cannot be had. At present `marks` is 3 and `doc` is set at the first page end, so `svgpage` finishes the page and moves `pageno` to 2. On page 2 the first mark sets `refused` and `out.failed`, and `marks` stays 0, so later calls to `svgpage` return at once and `pageno` stays 2. Under the new lines `doc` is set at the first page end and null at the later ones, which gives the same sequence. It matters that a refused page does not advance `pageno`: `refused` is not cleared there, so the marks of later pages keep being dropped without another attempt to open a stream.

`svgopen` also guards its call to `svgfinish` with a test of `svg.doc`. `svgclose` already calls `svgfinish` unconditionally, even when page 1 was refused and there is no surface, so `svgfinish` has to tolerate a null `doc` itself. I remove the outer test for that reason. The stored file name in `svg.name` stays, although it could be computed again from `out.outname` and `pageno`: the output name may probably have changed by the time an abandoned picture is finished, and a recomputed name could then point at another file.

`svgpagename` has the same kind of repetition. It first decides whether the last dot belongs to the file name and shortens `base` if so, and then recovers that decision by testing `dot` again and comparing `base.size()` with `outname.size()`. I make the decision once: without an extension the function returns the whole name, the page number and `.svg`, and otherwise it inserts the number at the dot.

For `a.b/fig` and page 2, the dot is at index 1 and the slash at index 3. The present code leaves `base` whole, finds the sizes equal and returns `a.b/fig-2.svg`; the new code sees the dot before the slash and returns the same. For `a.b/fig.SVG` and page 3, the dot is at index 7, and both versions give `a.b/fig-3.SVG`. A trailing dot also agrees: `fig.` gives `fig-2.` either way. The driver uses this function to find and remove page files, so its results must not shift at all.

The existing tests already pin the first two names, and a case for the trailing dot would be a cheap addition. For the page state, the cases worth covering are an empty plot, which must still produce one page, a page end without marks, which must not consume a page number, and a refused second page followed by further marks, which must leave the run failed.

@@ -13,11 +13,10 @@
 namespace {
 
 struct Svg {
-    cairo_surface_t *doc = nullptr; // the current page's picture
+    cairo_surface_t *doc = nullptr; // the current page's picture; null until it is begun
     FILE *fp = nullptr;             // its file, when it is not the output stream
     std::string name;               // that file's name
     int pageno = 1;                 // page being drawn
-    int marks = 0;                  // marks on it
     int refused = 0;                // the page cannot be written: its marks are dropped
 };
 Svg svg;
@@ -37,35 +36,33 @@
     return svg.fp;
 }
 
-// Begins the page's picture before its first mark; 0 when the page is refused.
-int svgmark() {
+// Begins the page's picture unless it is begun already; 0 when the page is refused.
+int svgbegin() {
+    if (svg.doc) return 1;
     if (svg.refused) return 0;
-    if (!svg.doc) {
-        FILE *fp = svgstream();
-        if (!fp) {
-            svg.refused = 1;
-            out.failed = 1;
-            return 0;
-        }
-        svg.doc = cairo_svg_surface_create_for_stream(docwrite, fp, DOCW, DOCH);
-        cairo_svg_surface_set_document_unit(svg.doc, CAIRO_SVG_UNIT_PT);
-        docbegin(svg.doc);
+    FILE *fp = svgstream();
+    if (!fp) {
+        svg.refused = 1;
+        out.failed = 1;
+        return 0;
     }
-    svg.marks++;
+    svg.doc = cairo_svg_surface_create_for_stream(docwrite, fp, DOCW, DOCH);
+    cairo_svg_surface_set_document_unit(svg.doc, CAIRO_SVG_UNIT_PT);
+    docbegin(svg.doc);
     return 1;
 }
 
 void svgrect(int row, int col, int nrows, int ncols) {
-    if (svgmark()) docrect(row, col, nrows, ncols);
+    if (svgbegin()) docrect(row, col, nrows, ncols);
 }
 
 void svgline(int n, const int *rows, const int *cols, double width) {
-    if (n >= 2 && svgmark()) docline(n, rows, cols, width);
+    if (n >= 2 && svgbegin()) docline(n, rows, cols, width);
 }
 
 void svgimage(int row, int col, int nrows, int ncols, int n, const uint8_t *data,
               const float *pos) {
-    if (svgmark()) docimage(row, col, nrows, ncols, n, data, pos);
+    if (svgbegin()) docimage(row, col, nrows, ncols, n, data, pos);
 }
 
 // Finishes the current page's picture and closes its own file; a failure is said.
@@ -87,14 +84,13 @@
 }
 
 void svgpage() {
-    if (svg.marks == 0) return;
+    if (!svg.doc) return; // no mark on the page, or it is refused
     svgfinish();
-    svg.marks = 0;
     svg.pageno++;
 }
 
 void svgclose(int) {
-    if (svg.pageno == 1 && !svg.doc) svgmark(), svg.marks = 0; // an empty plot is one page
+    if (svg.pageno == 1) svgbegin(); // an empty plot is one page
     svgfinish();
     if (FILE *fp = outfp()) std::fflush(fp);
     svg = Svg{};
@@ -105,13 +101,12 @@
 } // namespace
 
 std::string svgpagename(const std::string &outname, int k) {
-    std::string base = outname;
-    const size_t dot = base.rfind('.'), slash = base.rfind('/');
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) base.resize(dot);
-    const std::string ext = dot != std::string::npos && base.size() < outname.size()
-                                ? outname.substr(base.size())
-                                : ".svg";
-    return base + "-" + std::to_string(k) + ext;
+    const std::string num = "-" + std::to_string(k);
+    const size_t dot = outname.rfind('.'), slash = outname.rfind('/');
+    // A dot before the last slash belongs to a directory: the file has no extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return outname + num + ".svg";
+    return outname.substr(0, dot) + num + outname.substr(dot);
 }
 
 void svgopen() {
@@ -123,6 +118,6 @@
                     .devpage = svgpage,
                     .devret = svgnop,
                     .devimage = svgimage};
-    if (svg.doc) svgfinish(); // an abandoned picture
+    svgfinish(); // an abandoned picture, if there is one
     svg = Svg{};
 }
